The 64 MiB backup test writes its file only front to back or back to front, and always restores it front to back. A job that moves pieces in a jumbled order is not covered, nor is a restore that runs any way but forwards. Cover a scattered order as well, and restore each file in the order it was written, still checking every byte.

The `Backups` test writes 64 pieces of 1 MiB, and a `forwards` flag chooses between offset `n * MiB` and `(kPieces - 1 - n) * MiB`. In both cases every write touches the one before it, so the written part of the file is always a single run growing from one end. No write ever lands with unwritten space on both sides, and no gap between two written pieces is ever filled later. The restore is narrower still: its loop takes `at` from 0 upwards in steps of `MiB` for both images. A read that ignored its offset and simply went on from where the last one ended would pass that loop.

A third order needs more than a bool. I could add another branch to the conditional, but the restore loop would then need the same branch. Instead I describe an order by a first piece and a step, and the nth transfer moves piece `(first + n * step) % kPieces`. One `offset` function then serves both the writes and the reads. Because 64 is a power of two, any odd step reaches each piece exactly once, so a scattered order still covers the whole file without a shuffled table or a random seed, and a failure repeats in the same way.

The two existing orders keep their write offsets. Forwards is first 0, step 1, so the write with `n` equal to 3 still goes to 3 MiB. Backwards is first 63, step 63: `n` equal to 0 gives piece 63, `n` equal to 1 gives 126 % 64, which is 62, and `n` equal to 63 gives piece 0, just as `kPieces - 1 - n` does today. Scattered is first 5, step 27, so it starts with pieces 5, 32, 59 and 22. Neighbouring transfers are always 27 or 37 pieces apart, so none touches the one before it.

For the restore, the sequence number is `at / MiB + 1` at present, which only rises steadily because the offsets do. With the offsets out of order it has to come from the loop counter, so it becomes `n + 1` and still runs from 1 to 64. That leaves `kPieces + 1` free for the final read past the end, which keeps its check that the count is 0. In the backwards case that read now follows a read of piece 0 instead of piece 63, so it no longer starts where the previous read stopped.

The byte comparison and the failure messages, which give the order's name and the offset, stay as they are. The cost is one more 64 MiB image written and read back, which I accept for a test about large backups. The test's name lists the orders, so it has to mention the new one, and anyone who selects this test by its full name will need the new name. The comment above the class must also describe all three orders and say that the reads follow them too.

@@ -162,32 +162,45 @@
 }
 
 // A backup job's file goes in as 1 MiB writes and comes back whole, byte
-// for byte, whether the job writes it from the start forwards or from the
-// end backwards: a length taken for an offset, or the other way round,
-// could not pass both.
-class Backups : public ServiceFixture {};
-
-TEST_F(Backups, A64MiBFileWrittenForwardsOrBackwardsIsRestoredByteForByte)
+// for byte, whether the job writes and reads it from the start forwards,
+// from the end backwards, or scattered, no piece next to the one before: a
+// length taken for an offset, or the other way round, or a transfer that
+// goes on where the last one ended, could not pass all three.
+class Backups : public ServiceFixture {
+protected:
+    static const size_t kPieces = 64;
+    // The nth transfer moves piece (first + n * step) % kPieces; an odd
+    // step reaches each of the 64 pieces once.
+    struct Order {
+        const char* name;
+        size_t first, step;
+        size_t offset(size_t n) const { return (first + n * step) % kPieces * MiB; }
+    };
+};
+
+TEST_F(Backups, A64MiBFileWrittenForwardsBackwardsOrScatteredIsRestoredByteForByte)
 {
     start();
     API::StorageServer_var server = openDisk(1, "backups");
     API::UInt64 serverSeq = 1;
-    const size_t kPieces = 64;
     const API::Bytes file = positioned(kPieces * MiB);
-    for (const bool forwards : {true, false}) {
-        const char* name = forwards ? "forwards" : "backwards";
+    const Order orders[] = {{"forwards", 0, 1}, {"backwards", kPieces - 1, kPieces - 1}, {"scattered", 5, 27}};
+    for (const Order& order : orders) {
+        const char* name = order.name;
         API::Image_var image = server->createImageV13(++serverSeq, "lsu0", imageDefinition(name), 0);
         for (size_t n = 0; n < kPieces; ++n) {
-            const size_t at = (forwards ? n : kPieces - 1 - n) * MiB;
+            const size_t at = order.offset(n);
             const API::Bytes piece(MiB, MiB, const_cast<CORBA::Octet*>(file.get_buffer()) + at, false);
             ASSERT_EQ(MiB, write(image, n + 1, piece, at)) << name << " at " << at;
         }
         server->closeImageV12(++serverSeq, image, 0, 0);
 
         API::Image_var reader = server->openImageV13(++serverSeq, "lsu0", imageDefinition(name), kOpenRead);
-        for (size_t at = 0; at < kPieces * MiB; at += MiB) {
+        // Restored in the order it was written.
+        for (size_t n = 0; n < kPieces; ++n) {
+            const size_t at = order.offset(n);
             ASSERT_TRUE(std::equal(file.get_buffer() + at, file.get_buffer() + at + MiB,
-                                   read(reader, at / MiB + 1, MiB, at).get_buffer()))
+                                   read(reader, n + 1, MiB, at).get_buffer()))
                 << name << ": wrong bytes at " << at;
         }
         API::Bytes_var beyond;
